The platform baseline of the soak run always decodes the file with the source reader and then plays it through the DirectShow graph. When memory grows per play, the count cannot tell us which of the two is responsible.

Please let lvtx_graph_player take an optional fifth argument, `both`, `reader` or `graph`, which chooses what each play uses. Without it, or with `both`, plays must work as they do today, so existing command lines keep working. Any other value should give the usage text and exit code 2. The usage text and the opening comment should describe the argument.

The purpose of this tool is attribution. Its opening comment says that the count of plays goes to COUNT_FILE so that memory growth can be compared per play. One play, however, is the expression `sourceReaderOnce(file, true) && renderFileOnce(file)`, so each counted play contains a full decode by Media Foundation and a full run of a new DirectShow graph. If the process grows by some amount per play, that figure is the sum of two independent parts of the platform, and nothing on the command line can separate them. The argument check is `argc != 5`, so a sixth element in `argv` is simply refused with the usage text.

I want an optional last argument that selects the pieces, with three accepted words: `both`, `reader` and `graph`. With two more runs on the same file, period and phase, the growth per play can be set against the decoder alone and the graph alone. Separate counts for the two pieces inside one run would not help, because both pieces share one process and its memory is only seen as a whole. They would also alter what COUNT_FILE holds, which the soak script probably reads as a single number.

The choice fits a small scoped enum, `Pieces`, with a function `parsePieces` that maps the word to a value and returns false for an unknown word. A second function, `playOnce`, runs the chosen pieces in the present order, the reader before the graph, and returns false as soon as one fails. For `Pieces::Both` this is exactly the short circuit of the present expression: if the reader fails, the graph is not built, and the next attempt starts again with the reader. The reader still gets `true` for `readSamples`, so it decodes to the end of the file in every mode that uses it.

Take the arguments `song.mp3 60000 30000 count.txt`. Then `argc` is 5, `pieces` keeps its initial value `Pieces::Both`, and a play decodes and then renders, as now. Add `reader`, and `argc` is 6: the present check prints the usage text and returns 2, while the new one accepts it and each play only decodes. Suppose that `renderFileOnce` would fail for this file every time. Today `played` stays false through all three attempts allowed by `playAttempts`, and the tool reports the failure. With `reader`, the first attempt succeeds, because the graph is never built.

The check must not touch `argv[5]` when it was not given, so `parsePieces` is called only behind `argc == 6`. A misspelt word such as `grpah` must not fall back to `both`, since a long run would then measure the wrong thing unnoticed. It gets the usage text and exit code 2, like a wrong number of arguments. The comparison is exact, so `Reader` is refused too. `std::wcscmp` comes from `<cwchar>`, which is already included, and no header has to change.

The retry loop stays the same for all three modes. Its comment explains the retries by a graph that can miss the renderer, which hardly concerns a decode on its own, but a separate attempt limit for `reader` would be one more difference between runs that are meant to be compared. One effect is worth knowing when reading results: with `graph`, no decode comes first, so the graph is built right at the start of the play instead of after the decode. PHASE_MS may need adjusting if that moment then meets the program's own graphs.

A check should run the executable, since the new functions are local to it. It should pin down that four arguments and four plus `both` are accepted, and that an unknown fifth word or a sixth argument gives exit code 2. A file that decodes but cannot be rendered would show that `reader` succeeds where `both` and `graph` fail.

@@ -5,7 +5,10 @@
 // PHASE_MS after each multiple of the period in the system's time (so that its graphs are built
 // between the program's), until the process is ended. After each play the count of plays is
 // written to COUNT_FILE, so that memory growth can be compared per play.
-//   lvtx_graph_player FILE PERIOD_MS PHASE_MS COUNT_FILE
+// The optional last argument chooses the pieces that each play uses, so that growth can be laid
+// to one of them: `reader` only decodes the file, `graph` only plays it, and `both`, the default,
+// does the one and then the other.
+//   lvtx_graph_player FILE PERIOD_MS PHASE_MS COUNT_FILE [both|reader|graph]
 // A measuring aid, never shipped with the program.
 #include <windows.h>
 #include <objbase.h>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int playAttempts = 3;
+
+// The pieces of the system that each play uses.
+enum class Pieces { Both, Reader, Graph };
+
+// Sets `pieces` to what the command line's word names; false if the word is not known.
+bool parsePieces(const wchar_t* word, Pieces& pieces) {
+    if (std::wcscmp(word, L"both") == 0) {
+        pieces = Pieces::Both;
+    } else if (std::wcscmp(word, L"reader") == 0) {
+        pieces = Pieces::Reader;
+    } else if (std::wcscmp(word, L"graph") == 0) {
+        pieces = Pieces::Graph;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One play of the file with the chosen pieces, the reader before the graph.
+bool playOnce(const wchar_t* file, Pieces pieces) {
+    if (pieces != Pieces::Graph && !sourceReaderOnce(file, true)) return false;
+    if (pieces != Pieces::Reader && !renderFileOnce(file)) return false;
+    return true;
+}
 
 // Milliseconds of the system's time (UTC), to lay the plays on the wall clock's grid.
 ULONGLONG systemMs() {
@@ -36,8 +63,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lvtx_graph_player FILE PERIOD_MS PHASE_MS COUNT_FILE\n");
+    Pieces pieces = Pieces::Both;
+    const bool usable = argc == 5 || (argc == 6 && parsePieces(argv[5], pieces));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: lvtx_graph_player FILE PERIOD_MS PHASE_MS COUNT_FILE "
+                     "[both|reader|graph]\n");
         return 2;
     }
     const wchar_t* file = argv[1];
@@ -55,7 +86,7 @@
         // enumerator rebuilds its list on every pass), so a failed play is tried again.
         bool played = false;
         for (int attempt = 0; !played && attempt < playAttempts; ++attempt) {
-            played = sourceReaderOnce(file, true) && renderFileOnce(file);
+            played = playOnce(file, pieces);
         }
         if (!played) {
             std::fprintf(stderr, "play %u failed %d times\n", plays + 1, playAttempts);
